The tests for the one-byte form of a result check only a few hand-picked values. Most error codes are never converted to their byte, and most bytes are never read back. If two codes were swapped in the conversion, the user would see the wrong message and no test would notice. The documented rule that values above 15 read as Io is not tested at all.

Please have the tests cover the byte form of every error code in both directions, and every byte above 15. All existing checks must stay, and the expected messages should still be written out only once.

The header defines fifteen error codes, numbered 0 to 14, and reserves byte 15 for success. The function result_byte turns a result into that byte, and result_from_byte does the reverse. The message test walks a complete table of codes, but the byte test only samples. It expects 15 for Status{}, 0 for Io, and Trust when byte 10 is read back. A sample like this proves the general idea of the format, not the mapping of each code.

That matters because the byte form has two independent directions. Both may be plain casts, in which case the samples are nearly enough, but they could also be written as a switch or a lookup, and the tests should not depend on which it is. Take byte 2, which must read back as Authentication. Under the present assertions, a reader that returned Invalid for it would go unnoticed. With a check per code, the expected value is Authentication and the wrong answer fails with "value 2" in its output.

The second gap is the range above 15. The header says that such values do not occur and read as Io. This is a promise about damaged or unexpected input, so it deserves a test even though correct callers never rely on it. Take byte 200: today no assertion asks what it gives, so a reader that treated it as success, or cast it straight to an ErrorCode without a name, would pass. The new check requires an error, and requires that error to be Io.

For the expected values I want to reuse the list that the message test already has. It names each code explicitly, and its order is already tied to the numbers, because the message test compares each code's number with its row index. The index can therefore serve as the expected byte. The list is currently a local variable of that one test, so it has to move into a helper, expected_codes(), that both tests call. Copying the list would mean keeping fifteen codes in step in two places.

A simpler route would be to loop from 0 to kErrorCodeCount and cast each number to ErrorCode. I prefer the named rows, because the expected side then stays written out by hand, which is the stated principle of this file. A loop built on casts would accept a reordered enum without complaint and would leave that discovery entirely to the other test.

The helper returns a std::span over an array with static storage. The static part is essential: a span does not own its elements, so a span over an ordinary local array would dangle as soon as the function returned. The message test keeps its loop and its assertions as they are, because std::size and indexing work on a span just as they do on an array. The ASSERT_EQ against kErrorCodeCount also stays, so a raised count without a new row still fails. The new code needs a few standard headers, which I include directly rather than relying on what the test library brings in.

There is a useful edge case at the boundary between codes and success. Suppose someone adds a sixteenth code numbered 15, raises the count and adds a row with its message. The message test would then be satisfied, yet the new code would share its byte with success. The round trip catches this, because reading byte 15 gives a result that holds a value, while the row demands an error. I use ASSERT_FALSE there, since calling error() on a successful result is undefined behaviour and the test must stop first. The present byte test guards its own reading of byte 0 in the same way.

The loop over the high bytes runs from 16 to 255, and its counter has to be an int. A std::uint8_t counter would wrap from 255 to 0 and the loop would never end. All 240 values are cheap to check, so there is no reason to choose a few, and each failure message carries the byte concerned. I write 16 and 255 as plain numbers, in line with the existing test, which deliberately avoids kNoErrorByte so that a change of the constant is noticed.

The existing assertions on single bytes remain, even where the new loop overlaps them. They state the format in literal numbers, independent of the table, and byte 15 as success is not part of the table at all. The opening comment of the file should also mention the wider coverage, so that a reader knows the byte form is meant to be tested completely. The program itself does not change; only the tests become stricter.

@@ -1,17 +1,25 @@
 /*
  * Pins down the error codes' numbers, their message texts and their one-byte form. The expected
  * values are written out here rather than taken from the code under test, so a reordered enum or
- * an edited message makes a test fail.
+ * an edited message makes a test fail. The one-byte form is checked in both directions for every
+ * code, and every byte that stands for neither a code nor success is checked as well.
  */
 #include "core/error_code.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace sc {
 namespace {
 
-TEST(ErrorCode, EachKindHasItsExactMessage) {
-  const std::pair<ErrorCode, std::string_view> table[] = {
+// Every code with its message, in the order of the codes' numbers, so that a row's index is also
+// the byte expected for its code. The array is static because the returned span only refers to it.
+std::span<const std::pair<ErrorCode, std::string_view>> expected_codes() {
+  static constexpr std::pair<ErrorCode, std::string_view> table[] = {
       {ErrorCode::Io, "Не удалось прочитать или сохранить данные"},
       {ErrorCode::Invalid, "Это имя или содержимое не поддерживается"},
       {ErrorCode::Authentication, "Не удалось войти в аккаунт"},
@@ -31,6 +39,11 @@
        "Папка синхронизации недоступна. Подключите диск или верните папку на прежнее место. Копии в облаке не "
        "удалены."},
   };
+  return table;
+}
+
+TEST(ErrorCode, EachKindHasItsExactMessage) {
+  const auto table = expected_codes();
   // Makes the table cover as many codes as the count constant states, so raising the count without
   // adding a row here fails.
   ASSERT_EQ(std::size(table), kErrorCodeCount);
@@ -57,6 +70,18 @@
     EXPECT_EQ(from_io_error(std::error_code(code, std::generic_category())), ErrorCode::Io);
 }
 
+TEST(ErrorCode, EachKindKeepsItsByteInBothDirections) {
+  const auto table = expected_codes();
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(result_byte(std::unexpected(table[i].first)), byte) << "value " << i;
+    const Status restored = result_from_byte(byte);
+    // A code that shared its number with the success byte would be read as success and stop here.
+    ASSERT_FALSE(restored.has_value()) << "value " << i;
+    EXPECT_EQ(restored.error(), table[i].first) << "value " << i;
+  }
+}
+
 TEST(ErrorCode, SuccessByteIsFifteenAndZeroIsIo) {
   // Plain numbers instead of kNoErrorByte, so that changing the constant is noticed.
   EXPECT_EQ(result_byte(Status{}), 15);
@@ -70,5 +95,14 @@
   EXPECT_EQ(result_from_byte(10).error(), ErrorCode::Trust);
 }
 
+TEST(ErrorCode, EveryByteAboveFifteenReadsAsIo) {
+  // The counter is an int because a one-byte counter would wrap to 0 and the loop would not end.
+  for (int value = 16; value <= 255; ++value) {
+    const Status restored = result_from_byte(static_cast<std::uint8_t>(value));
+    ASSERT_FALSE(restored.has_value()) << "byte " << value;
+    EXPECT_EQ(restored.error(), ErrorCode::Io) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace sc
